The KMZ export tests barely cover exports that cannot be written. `KmzExportCommand` offers the page a separate `FileFailure` hook for unwritten files, but no test sets it, so a text sent to the wrong hook, or to both, goes unnoticed. Nothing checks a full disk or a folder standing where the archive should go either. We want tests for these cases with that hook in use. They should show where the text goes, that an earlier export survives, that no leftovers remain beside the target, and that an unwritten archive is not opened. Users lose data or trust if this breaks.

`KmzExportCommand` has two hooks for bad news. `ShowError` takes an error message for the user, and `FileFailure` takes the text for a file that could not be written. Its header says that without `FileFailure` the text goes to `ShowError`. The tests use the command only in that second arrangement, so the routing a page gets when it supplies both hooks is not pinned down at all.

This matters because a wrong route is easy to introduce and hard to see. If the command sent a write failure to `ShowError` even with `FileFailure` set, or sent it to both, the user would get the wrong kind of message or the same message twice. A suite that collects texts in the single `messages` vector cannot tell these cases apart.

The second gap is the cause of the failure. A parent folder that does not exist fails at the very first step, before there is anything on disk to damage. The more interesting failures come later. A disk can fill up while bytes are being written, and the final rename can be refused because a folder already has that name. Those are the cases where an earlier export could be lost or a partial file could stay behind.

For the routing, I add a `failures` vector to the fixture and a small `separateFailures()` method that sets `cmd.FileFailure`. I do not set the hook in the constructor. The test that sends a write failure through `ShowError` covers the documented fallback, and it would stop doing so if every test had both hooks. An explicit call also shows in each test which arrangement it uses.

For the full disk, `core/files.h` already offers `SetAtomicFileWriteForTesting`, which replaces the write function behind `AtomicFile` and returns the previous one. I prefer it to filling a real file system or lowering the process limit on file sizes, because both depend on the machine and can hit unrelated files. The replacement sets `errno` to `ENOSPC` and returns -1, which is what `write` does when there is no space.

That replacement is global, so it must not outlive its test. I wrap it in a `FullDisk` class that installs it in the constructor and puts the previous function back in the destructor. Each test keeps the object in an inner block around the one export that should fail. The checks after the block, and the second export, then run with the normal write function.

Take a save to `missing/drive.kmz` with `separateFailures()` called first. Today no test makes that combination, so a command that reported the failure through both hooks would pass. With the new test, `failures` must hold exactly one text, that text must contain `missing/drive.kmz`, and `messages` must be empty. The same test then saves to `drive.kmz` and expects the count to stay at one.

Take next a target `out/drive.kmz` that already contains the text `earlier export`, with the disk full. Nothing today says what that file holds after the failed save. The new test expects `SaveAs` to return false, the file to read `earlier export` as before, and `out` to list only `drive.kmz`. This follows from the contract of `AtomicFile`, which leaves an existing file alone until `Commit` and removes its temporary file otherwise. Once writing works again, the same name must hold an archive that begins with `PK`.

In the full-disk tests I check the system's reason in the text but not the path. The command also keeps the document as a hidden temporary file, and that file is probably written before the archive, so the text may name either one. The reason is the same in both cases, and `std::strerror(ENOSPC)` supplies it, so the test does not hard-code the wording of one system.

The folder in the way is a different failure, because the bytes can be written and only the move into place is refused. I create `out/taken.kmz` as a folder with a file `note.txt` in it. The save must fail with a text that names the target. The folder must still contain `note.txt` with its text `mine`, and `out` must contain nothing but `taken.kmz`. Here the path check is safe, because the hidden document goes to another folder and is not affected.

`OpenInGlobe` needs its own full-disk case, because it has one more step that could go wrong: handing over an archive that does not exist. With a valid executable and an opener that would succeed, `opener.opened` must stay empty and the archive must be absent from `backup`. When the disk has space again, the same call must succeed and `opened` must hold exactly that archive's path. This shows that the failed attempt leaves the command usable.

The separate hook also needs a check from the other side. A refusal because there is no valid data is not a file failure, and neither is a missing viewer or the text `ASSOC ERROR = 2`. The two tests that check those texts therefore call `separateFailures()` at the start and expect `failures` to be empty. Their existing expectations on `messages` stay as they are, so they now prove both where the text goes and where it does not.

Two helpers keep the file handling short. `put` creates the parent folder and writes a text, and `textOf` reads a file back through `ReadWholeFile`. Both are plain fixture methods beside `files`, which already gives the sorted listing that the leftover checks need. The checks on `busy` matter in the failing cases too, since a page left at true would keep its controls disabled after the error.

I leave one point out on purpose. The constructor of the command also takes a fallback folder, and the header does not say exactly when it is used. A test that makes `backup` unusable would have to guess whether the export then fails or moves to that folder. The full-disk replacement avoids the question, because the archive write should fail whichever folder is chosen.

@@ -1,10 +1,13 @@
 // The GPS View's KMZ export commands with a scripted file chooser and a fake
-// opener: their messages, the files they write, the hidden temporary files
-// and their removal with the log viewer; and the fixture's archive read by
-// outside tools (unzip, xmllint, ogrinfo, Python).
+// opener: their messages, the files they write, what a failed write reports
+// and leaves behind, the hidden temporary files and their removal with the
+// log viewer; and the fixture's archive read by outside tools (unzip,
+// xmllint, ogrinfo, Python).
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cerrno>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +75,25 @@
   fs::path f_;
 };
 
+// Makes every write through an AtomicFile fail as on a full disk for as long as it lives. The
+// destructor puts the previous write function back, so later exports and tests write normally.
+class FullDisk {
+ public:
+  FullDisk() : previous_(SetAtomicFileWriteForTesting(&refuse)) {}
+  ~FullDisk() { SetAtomicFileWriteForTesting(previous_); }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+  // The system's reason, which the failure text has to give.
+  static std::string Reason() { return std::strerror(ENOSPC); }
+
+ private:
+  static ssize_t refuse(int, const void*, size_t) {
+    errno = ENOSPC;
+    return -1;
+  }
+  FileWriteFn previous_;
+};
+
 // Pinned clock for cmd.Now, so every file-name stamp in a test is the same and predictable.
 constexpr DateTime kNow = 46370.75;  // 2026-12-14 18:00
 
@@ -84,6 +106,20 @@
     cmd.ShowError = [this](const QString& t) { messages.push_back(t.toStdString()); };
     cmd.Busy = [this](bool b) { busy.push_back(b); };
     cmd.Now = [] { return kNow; };
+  }
+  // Gives the command its own hook for files that could not be written: their texts land in
+  // failures, all others in messages. Without this call both kinds land in messages.
+  void separateFailures() {
+    cmd.FileFailure = [this](const QString& t) { failures.push_back(t.toStdString()); };
+  }
+  // Writes a small text file, creating its folder first.
+  void put(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
+  std::string textOf(const fs::path& file) {
+    const auto bytes = ReadWholeFile(file.string(), 1 << 24);
+    return std::string(bytes.begin(), bytes.end());
   }
   // Returns the sorted names of a folder's direct entries, or an empty list when the folder does
   // not exist, so tests can assert that nothing was created. Sorting removes any dependence on
@@ -107,16 +143,19 @@
   // the constructor hands those to cmd.
   KmzExportCommand cmd;
   std::vector<std::string> messages;
+  std::vector<std::string> failures;  // filled only after separateFailures()
   std::vector<bool> busy;
 };
 
 // Without Drive() the input has nothing valid, so each command refuses before prompting, going
 // busy or opening anything, and shows the message once.
 TEST_F(KmzCommand, RefusesWithoutValidData) {
+  separateFailures();
   EXPECT_FALSE(cmd.SaveAs(in));
   EXPECT_FALSE(cmd.OpenInGlobe(in));
   EXPECT_EQ(messages, (std::vector<std::string>{"There is no valid data to export!",
                                                 "There is no valid data to export!"}));
+  EXPECT_TRUE(failures.empty());  // a refusal is not an unwritten file
   EXPECT_EQ(chooser.asked, 0);
   EXPECT_TRUE(opener.opened.empty());
   EXPECT_TRUE(busy.empty());
@@ -161,8 +200,95 @@
   EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 }
 
+// With a hook of its own, the text of an unwritten file goes there once and not to ShowError too.
+TEST_F(KmzCommand, AWriteFailureGoesToItsOwnHook) {
+  Drive();
+  separateFailures();
+  chooser.answers.push_back(ui::TSaveChoice{QString::fromStdString(dir.str("missing/drive.kmz")), 0});
+  EXPECT_FALSE(cmd.SaveAs(in));
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("missing/drive.kmz"), std::string::npos) << failures[0];
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+
+  // A later export that works reports nothing.
+  chooser.answers.push_back(ui::TSaveChoice{QString::fromStdString(dir.str("drive.kmz")), 0});
+  EXPECT_TRUE(cmd.SaveAs(in));
+  EXPECT_TRUE(fs::exists(dir.path() / "drive.kmz"));
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(messages.empty());
+}
+
+// The disk fills up while an earlier export is being replaced: that file stays as it was.
+TEST_F(KmzCommand, AFullDiskKeepsTheEarlierExport) {
+  Drive();
+  separateFailures();
+  const fs::path target = dir.path() / "out" / "drive.kmz";
+  put(target, "earlier export");
+  const ui::TSaveChoice choice{QString::fromStdString(target.string()), 0};
+  chooser.answers = {choice, choice};
+  {
+    FullDisk full;
+    EXPECT_FALSE(cmd.SaveAs(in));
+  }
+  // Only the reason is checked: the text may name the hidden document or the archive.
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find(FullDisk::Reason()), std::string::npos) << failures[0];
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+  EXPECT_EQ(textOf(target), "earlier export");
+  EXPECT_EQ(files(target.parent_path()), std::vector<std::string>{"drive.kmz"});
+
+  // With space again the same name takes the new archive.
+  ASSERT_TRUE(cmd.SaveAs(in));
+  EXPECT_EQ(textOf(target).substr(0, 2), "PK");
+  EXPECT_EQ(files(target.parent_path()), std::vector<std::string>{"drive.kmz"});
+}
+
+// A folder has the chosen name, so the archive cannot be moved into place.
+TEST_F(KmzCommand, AFolderInTheWayStaysUntouched) {
+  Drive();
+  separateFailures();
+  const fs::path target = dir.path() / "out" / "taken.kmz";
+  put(target / "note.txt", "mine");
+  chooser.answers.push_back(ui::TSaveChoice{QString::fromStdString(target.string()), 0});
+  EXPECT_FALSE(cmd.SaveAs(in));
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find(target.string()), std::string::npos) << failures[0];
+  EXPECT_TRUE(messages.empty());
+  // No temporary file is left beside the folder.
+  EXPECT_EQ(files(target.parent_path()), std::vector<std::string>{"taken.kmz"});
+  EXPECT_EQ(files(target), std::vector<std::string>{"note.txt"});
+  EXPECT_EQ(textOf(target / "note.txt"), "mine");
+}
+
+// An archive that could not be written is not handed to the opener.
+TEST_F(KmzCommand, AFullDiskOpensNothing) {
+  Drive();
+  separateFailures();
+  opener.executable = "/usr/bin/globe";
+  opener.error = 0;
+  const fs::path archive = dir.path() / "backup" / (".~ZK2GPSTMP_" + FileNameStamp(kNow) + ".kmz");
+  {
+    FullDisk full;
+    EXPECT_FALSE(cmd.OpenInGlobe(in));
+  }
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find(FullDisk::Reason()), std::string::npos) << failures[0];
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(opener.opened.empty());
+  EXPECT_FALSE(fs::exists(archive));
+
+  // The failed attempt does not stand in the way of the next one.
+  EXPECT_TRUE(cmd.OpenInGlobe(in));
+  EXPECT_EQ(opener.opened, std::vector<std::string>{archive.string()});
+  EXPECT_TRUE(fs::exists(archive));
+}
+
 TEST_F(KmzCommand, OpenInGlobe) {
   Drive();
+  separateFailures();
   const std::string stamp = FileNameStamp(kNow);
   // An empty executable means no viewer is registered, so the command refuses before writing or
   // opening anything.
@@ -178,6 +304,7 @@
   opener.error = 2;
   EXPECT_FALSE(cmd.OpenInGlobe(in));
   EXPECT_EQ(messages, std::vector<std::string>{"ASSOC ERROR = 2"});
+  EXPECT_TRUE(failures.empty());  // neither refusal is about an unwritten file
   const fs::path archive = dir.path() / "backup" / (".~ZK2GPSTMP_" + stamp + ".kmz");
   EXPECT_EQ(opener.opened, std::vector<std::string>{archive.string()});
   EXPECT_TRUE(fs::exists(archive));  // the archive stays, hidden
